Two tests of the Windows-1252 refusal, one for an activity name and one for a transaction description, each spell out the same long message about the check mark. A wording change would have to be copied by hand into both, and it is hard to see what differs between them. The shared wording should be stated once, with both tests still comparing the complete message.

Both tests expect the refusal shown when a text holds the check mark, which Windows-1252 cannot store. The first builds it inline for an activity name and the second builds it in the local `refusal` for a transaction description. The two literals agree on the opening "Cannot write ", on the sentence with "(U+2713)", on the advice to use another character and on the closing statement that nothing was written. They differ in only three things: the path, the words that name the refused item, and whether the text is a name or a description. Because the literals are split at different points, a reader has to join the pieces mentally to find that out.

I put the sentence into one free function, `checkMarkRefusal`, which takes exactly those three parts: `path`, `subject` and `field`. It goes just before the `StoredTextTest` class, because it needs `kCheckMark` and nothing from the fixture; the tests pass `tpl()` or `trs()` themselves. A more general function that takes any character and its code point would be possible, but both tests use the check mark, so the extra parameters would always carry the same values. Reducing the assertions to a search for a fragment would also shorten them, but it would let a wrong path or a lost closing sentence pass, so the comparison stays on the full text.

For the activity, `subject` is the word Activity followed by the quoted name "Done ✓", and `field` is "name". The present literal gives `tpl()` after "Cannot write ", then a full stop and a blank line, then the quoted activity, a colon and "The name holds the character". The function joins the same parts in the same order, so the string is identical. For the transaction, `subject` is "The transaction of 03/07/1999 from 9:00 to 10:00" and `field` is "description", which again gives the present text: the colon after 10:00 now comes from the function instead of the literal.

The punctuation at the joins is where a mistake could slip in. The quotation marks around the activity name belong to `subject`, since the transaction has none, while the colon and the space after it belong to the function. The "\r\n\r\n" separators stay inside the function, once before the subject and once before the closing statement. `kCheckMark` still appears in the activity's subject as well as in the shared sentence, because the name itself contains the character.

No expectation is loosened: the first test still compares `prompter.texts()` with a vector of exactly one complete message, and `refusal` keeps its name and value for the checks that follow it. The expected wording is still written out in the test code rather than taken from the program's own message text, so a change in what the user sees still fails these tests. No new case is needed, since the two existing tests already cover both values of `field`.

@@ -53,6 +53,17 @@
         out.append(text);
     }
     return out;
+}
+
+// The whole message of a write to `path` refused because of the check mark. `subject` names what
+// holds the text, as in Activity "...", and `field` is the text's kind: name or description.
+std::string checkMarkRefusal(const std::string& path, const std::string& subject,
+                             const std::string& field) {
+    return "Cannot write " + path + ".\r\n\r\n" + subject + ": The " + field +
+           " holds the character \"" + kCheckMark +
+           "\" (U+2713), which the files of this template cannot store: they keep texts in "
+           "Windows-1252. Please use another character.\r\n\r\nNothing was written, so the file "
+           "is as it was.";
 }
 
 class StoredTextTest : public TemplateFileFixture {
@@ -231,11 +242,7 @@
     EXPECT_FALSE(reporter.present(saved));
     EXPECT_EQ(prompter.texts(),
               std::vector<std::string>{
-                  "Cannot write " + tpl() + ".\r\n\r\nActivity \"Done " + kCheckMark +
-                  "\": The name holds the character \"" + kCheckMark +
-                  "\" (U+2713), which the files of this template cannot store: they keep texts in "
-                  "Windows-1252. Please use another character.\r\n\r\nNothing was written, so the "
-                  "file is as it was."});
+                  checkMarkRefusal(tpl(), "Activity \"Done " + kCheckMark + "\"", "name")});
     // The refusal is reported as Unstorable, a kind of its own and not a file error.
     EXPECT_EQ(saved.what, FileResult::What::Unstorable);
     // The template keeps its old bytes and no side file was created, so the check runs before
@@ -277,14 +284,8 @@
     writeBytes(trs(), bytes);
     // The same date as the kept record, with the check mark in its description.
     const Transaction t(date(1999, 3, 7), hm(9, 0), hm(10, 0), 101, 201, "Done " + kCheckMark);
-    const std::string refusal =
-        "Cannot write " + trs() +
-        ".\r\n\r\nThe transaction of 03/07/1999 from 9:00 to 10:00: The description holds the "
-        "character \"" +
-        kCheckMark +
-        "\" (U+2713), which the files of this template cannot store: they keep texts in "
-        "Windows-1252. Please use another character.\r\n\r\nNothing was written, so the file is "
-        "as it was.";
+    const std::string refusal = checkMarkRefusal(
+        trs(), "The transaction of 03/07/1999 from 9:00 to 10:00", "description");
 
     // The append is refused before any byte is written, so the file still holds only the kept
     // record.
